The peer owner tests make it hard to see which connection a check is about. A failing lookup case is traced only by its peer address and port, which two of the cases share, so the trace does not say which case failed. The live-connection test spells out socket calls where the lookup talks about our end and the peer. Make both tests state the situation plainly, with the same checks.

The table-driven test builds its SCOPED_TRACE text from `c.peer.address().to_string()`, a colon and the port. That is an awkward label, because the peer is only one of the three inputs that `FindPeerOwner` takes. The first and the last case both use the peer 127.0.0.1 with port 40000 and differ in the table they pass, yet one expects 65534 and the other `std::nullopt`. The reason for a case sits in a comment, at best, and a comment does not appear in the test output.

I want each case to carry a short name, and the trace to print that name. Under the present lines a failure in the first case and a failure in the last one are both traced as "127.0.0.1:40000". With the new lines they are traced as "IPv4 peer" and "empty table". The `::1` case, now traced as "::1:40001" with address and port run together, becomes "IPv6 peer". Adding `c.ours` to the existing string would not be enough, since the first and last cases agree on that endpoint too. Splitting the table into one test per case would repeat the same call eight times for little gain.

The name goes first in `Case`, so it heads each row and the remaining fields keep their order. A plain `const char*` is enough, because the names are literals and SCOPED_TRACE accepts one directly. The comment about an unreadable owner says no more than the new name does, so the name replaces it. I keep the comment about our own end and the one about mapped addresses, because they explain why the expected owner is right, and a label is too short for that. The peer's address no longer appears in the trace, but the name leads straight to the row that holds it.

The live-connection test has the same weakness in another form. It passes `server.local_endpoint()` four times and `server.remote_endpoint()` twice, and the reader has to translate these into the two roles each time. The header calls the parameters `ours` and `peer`, and `Case` already uses those words. Two `const` locals with these names, taken right after `accept`, let the checks read as `PeerOwner(ours, peer)` and `ForeignPeer(ours, At(loopback, 1))`. GoogleTest prints the expression of a failed EXPECT_EQ, so the failure text gets shorter and clearer as well. Both sockets stay open until the end of the loop body, so reading the endpoints once gives the checks the same values.

None of this should alter what is tested. The eight rows keep their tables, endpoints and expected owners, and the four live checks keep their expected results, including "its owner cannot be read" for the loopback peer on port 1. What needs care is that each name matches its row: for example, the row with port 40009 expects no owner because the peer is unlisted, while the row with port 40001 in `kTCP` expects none because the owner is unreadable.

@@ -35,25 +35,25 @@
 
 TEST(PeerOwner, FindsTheSocketAtTheOtherEnd) {
   struct Case {
+    const char* name;
     std::string_view table;
     tcp::endpoint ours, peer;
     std::optional<uid_t> owner;
   } cases[] = {
-      {kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40000), 65534},
+      {"IPv4 peer", kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40000), 65534},
       // Our own end of the connection is not the peer's.
-      {kTCP, At("127.0.0.1", 40000), At("127.0.0.1", 8080), 1000},
-      {kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40009), std::nullopt},
-      // An unreadable owner is no owner.
-      {kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40001), std::nullopt},
-      {kTCP6, At("::1", 8080), At("::1", 40001), 1001},
+      {"same connection from the client's end", kTCP, At("127.0.0.1", 40000), At("127.0.0.1", 8080), 1000},
+      {"unlisted peer", kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40009), std::nullopt},
+      {"unreadable owner is no owner", kTCP, At("127.0.0.1", 8080), At("127.0.0.1", 40001), std::nullopt},
+      {"IPv6 peer", kTCP6, At("::1", 8080), At("::1", 40001), 1001},
       // A dual-stack listener sees IPv4 peers as mapped addresses, and a
       // dual-stack client is listed with them: both compare as IPv4.
-      {kTCP, At("::ffff:127.0.0.1", 8080), At("::ffff:127.0.0.1", 40000), 65534},
-      {kTCP6, At("127.0.0.1", 8080), At("127.0.0.1", 40002), 1002},
-      {"", At("127.0.0.1", 8080), At("127.0.0.1", 40000), std::nullopt},
+      {"dual-stack listener, IPv4 peer", kTCP, At("::ffff:127.0.0.1", 8080), At("::ffff:127.0.0.1", 40000), 65534},
+      {"IPv4 listener, dual-stack peer", kTCP6, At("127.0.0.1", 8080), At("127.0.0.1", 40002), 1002},
+      {"empty table", "", At("127.0.0.1", 8080), At("127.0.0.1", 40000), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.peer.address().to_string() + ":" + std::to_string(c.peer.port()));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(FindPeerOwner(c.table, c.ours, c.peer), c.owner);
   }
 }
@@ -67,12 +67,14 @@
     tcp::socket client(ioc);
     client.connect(acceptor.local_endpoint());
     tcp::socket server = acceptor.accept();
-    EXPECT_EQ(PeerOwner(server.local_endpoint(), server.remote_endpoint()), ::geteuid());
-    EXPECT_EQ(ForeignPeer(server.local_endpoint(), server.remote_endpoint()), std::nullopt);
+    const tcp::endpoint ours = server.local_endpoint();
+    const tcp::endpoint peer = server.remote_endpoint();
+    EXPECT_EQ(PeerOwner(ours, peer), ::geteuid());
+    EXPECT_EQ(ForeignPeer(ours, peer), std::nullopt);
     // A loopback peer that no table lists cannot be vouched for; a peer on
     // another host has no owner here.
-    EXPECT_EQ(ForeignPeer(server.local_endpoint(), At(loopback, 1)), "its owner cannot be read");
-    EXPECT_EQ(ForeignPeer(server.local_endpoint(), At("192.0.2.7", 40000)), std::nullopt);
+    EXPECT_EQ(ForeignPeer(ours, At(loopback, 1)), "its owner cannot be read");
+    EXPECT_EQ(ForeignPeer(ours, At("192.0.2.7", 40000)), std::nullopt);
   }
 }
 
